The copy tests check contents, error texts and the target folder's permissions, but not the permission bits of the copied files. Pin down that copies get the mode asked for and never group or other write, since a regression there could silently expose data.

CopyFile takes a `mode` and CopyDir a `file_mode`, both 0666 by default, and the header promises that copies are created with that mode less group and other write. The copy checks here do not touch that promise. The folder test compares the contents of `a.db` and `b.txt` and then the permissions of `target` itself, which come from the source folder. If CopyDir stopped passing `file_mode` on, or CopyFile ignored its argument, those checks would still succeed.

The process umask is the main difficulty. Under a usual umask of 022, a file requested with 0666 ends up as 0644 even if CopyFile does no masking of its own, so a plain check would prove little. I therefore set the umask to 0 around each copy call and restore it before any assertion, because an assertion may leave the test early and the umask belongs to the whole process.

For CopyFile I want two cases. Asking for 0666 must give 0644, which with a umask of 0 can only come from the function's own masking. Asking for 0600 must give 0600, which shows that the argument is used rather than a fixed mode. I write the expected modes as literals instead of computing them from `kNeverWritableByOthers`, since a wrong value of that constant would otherwise shift the expectation along with the result. Each case gets its own target name because the mode is only promised for a file that the call creates.

For CopyDir, one more copy of `work` with 0600 is enough. `a.db` must come out as 0600, whereas a dropped argument would probably give 0644 through the default. The new folder must still be 0750, which shows that `file_mode` applies to the files and not to the folder. I leave the mode of a target that already exists out of these checks, because the header only says that such a file is emptied.

@@ -73,6 +73,22 @@
             "open " + (dir_ / "no" / "out").string() + ": no such file or directory");
 }
 
+TEST_F(FilesTest, CopyFileCreatesTheTargetWithTheModeAskedFor) {
+  struct Case {
+    mode_t asked, given;
+  };
+  WriteFile(dir_ / "src", "S");
+  // With a umask of 0 only CopyFile's own mask can turn 0666 into 0644.
+  for (const Case& c : {Case{0666, 0644}, Case{0600, 0600}}) {
+    const fs::path dst = dir_ / ("dst-" + std::to_string(c.asked));
+    mode_t old = umask(0);
+    auto copied = CopyFile((dir_ / "src").string(), dst.string(), c.asked);
+    umask(old);
+    ASSERT_TRUE(copied) << copied.error().Text();
+    EXPECT_EQ(fs::status(dst).permissions(), fs::perms(c.given)) << std::oct << c.asked;
+  }
+}
+
 TEST_F(FilesTest, CopyDirCopiesFilesNotSubFolders) {
   fs::create_directories(dir_ / "work" / "sub");
   fs::permissions(dir_ / "work", fs::perms(0750));
@@ -88,6 +104,14 @@
   EXPECT_FALSE(fs::exists(fs::path(target) / "sub"));
   // 0750 has none of the bits in 022, so MkdirAll passes it on unchanged.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+
+  // A file mode applies to the copies only; the folder still takes the mode of the source.
+  mode_t old = umask(0);
+  auto narrow = CopyDir((dir_ / "work").string(), (dir_ / "narrow").string(), 0600);
+  umask(old);
+  ASSERT_TRUE(narrow) << narrow.error().Text();
+  EXPECT_EQ(fs::status(dir_ / "narrow" / "a.db").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(dir_ / "narrow").permissions(), fs::perms(0750));
 }
 
 TEST_F(FilesTest, CopyDirOfOnlySubFoldersAndOfAMissingFolder) {
